After a successful "Dopasuj do obszaru roboczego", the caret in the program memo ends up after the last line, because the whole text is replaced. In a long program the operator loses the block they were working on and has to search for it.

After the fit, the caret should stand at the start of the block it was in, with that line in view. The block is recognised by its N number; without a matching number, the same line number will do. If preparation fails and the old text is restored, the caret should return to its old position. Undo must still take one step.

On success, `fitProgram()` reads the prepared text out of the memo, puts the old text back, selects everything and calls `insertText(after)`. That makes the change a single undo step, but `insertText` replaces the selection and leaves the caret behind the inserted text, which is the end of the program. The failure branch calls `memo->setProgram(before)`, which replaces the contents wholesale and probably resets the caret too. Neither branch remembers where the operator was.

The position has to be read before anything touches the memo. `refreshProgram()` writes the prepared program into it, so by the time the function reaches `selectAll()` the original caret is already unreliable. I take `memo->caret()` right beside `before`, so the text and the position in it belong together. When `PlaceProgram` fails, the function returns before the memo is changed, so that path needs nothing.

Restoring the old line number alone is not good enough. Placing can add pen-up travel lines around the forbidden circle, and preparation can probably leave repeated lines out, so a block may move in either direction. The N word is the natural identity of a block: placing keeps every word except the X and Y values, and the travel lines it adds carry no N. I expect preparation to keep N as well, since it writes canonical blocks. If it did not, the search would fall back to a nearby line and do no harm.

N numbers may repeat within a program, so the first match from the top could be the wrong block. I search outwards from the old line number and take the nearest match, trying the later line first at equal distance because placing adds lines. This also ends quickly in the usual case, where the block has moved only a little. A number that has disappeared costs one pass over the program. I parse with `BlockView` and not `ParseBlock`, because it reuses its buffer and a program can have a million lines.

Take five lines numbered N10, N20, N30 and N40 and then a bare M30, with the caret in N40 at index 3, and suppose placing puts two travel lines before N30. N40 then stands at index 5 and M30 at index 6. Today the caret finishes after M30. With the search, index 3 is a travel line, indexes 4 and 2 do not match, and index 5 does, so the caret goes to the start of N40. If the caret had been on M30 at index 4, there would be no N to look for, and it would stay at index 4, which is now N30. That is only approximate, but it is still close to where the operator was.

On success I use column 0 and not the old column. The X and Y values change length, so the old column could fall inside a different word. After a failed preparation the text is the old one again, so there the exact line and column are right. Both positions go through `lines().clamp()`, which also covers an empty memo or a shorter result. I call `scrollToLine` as well, because the declaration of `setCaret` does not promise to bring the caret into view. A selection is not rebuilt; only the caret returns.

Moving the caret after `insertText` is not an edit of the text, so the history still holds one step and "Cofnij" brings back the program from before the fit. The order matters: the caret has to move after the insertion, since `insertText` works on the selection made by `selectAll()`. The search needs the prepared program as lines, so I keep it as a `ProgramText` and derive the Unicode text from it, which gives the same string as now.

A test should place the caret in a numbered block that has travel lines added before it, fit the program, and check that the caret's line still has that N and that its column is 0. A second should use a block without N and expect the old line number, limited to the last line. A third should make preparation fail after placing succeeds and expect the exact old position. The first should also call `undo()` once and compare the text with the original.

@@ -14,11 +14,53 @@
 #include "app/stationdialogs.h"
 #include "app/stationsettings.h"
 #include "drawing/programplacement.h"
+#include "gcode/blockview.h"
 #include "gcode/programfile.h"
 #include "gcode/programlist.h"
 #include "gcode/programmemo.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// Where the block on line `line` of `before` stands in `after`: the nearest line with the same N
+// word, as placing adds travel lines without one. A block without N, or whose N is not found,
+// gives the same line number, at most the last line's.
+qsizetype LineOfBlock(const ProgramText& before, qsizetype line, const ProgramText& after) {
+    const qsizetype last = std::max<qsizetype>(after.lineCount() - 1, 0);
+    const qsizetype same = std::min(line, last);
+    if (line >= before.lineCount())
+        return same;
+    BlockView wanted;
+    wanted.parse(before.line(line));
+    if (!wanted.has(GcodeWord::N))
+        return same;
+    BlockView block;
+    const auto matches = [&](qsizetype index) {
+        if (index < 0 || index >= after.lineCount())
+            return false;
+        block.parse(after.line(index));
+        return block.word(GcodeWord::N) == wanted.word(GcodeWord::N);
+    };
+    const qsizetype farthest = std::max(same, last - same);
+    for (qsizetype distance = 0; distance <= farthest; ++distance) {
+        if (matches(same + distance))
+            return same + distance;
+        if (matches(same - distance))
+            return same - distance;
+    }
+    return same;
+}
+
+// Puts the caret at `position`, or the nearest one the text has, and its line in view.
+void ShowCaretAt(ProgramMemo* memo, TextPosition position) {
+    memo->setCaret(memo->lines().clamp(position));
+    memo->scrollToLine(memo->caret().line);
+}
+
+} // namespace
 
 PlacementCommands::PlacementCommands(PlacementCommandParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -63,6 +105,7 @@
         return false;
     ProgramMemo* memo = parts_.programPage->programMemo();
     const ProgramText before = memo->program();
+    const TextPosition caretBefore = memo->caret();
     const Result<PlacedProgram> placed = PlaceProgram(before, settings());
     if (!placed) {
         parts_.notifier().showError(placed.error());
@@ -78,14 +121,18 @@
         list->replace(before);
         parts_.programCommands->refreshProgram();
         memo->setProgram(before);
+        ShowCaretAt(memo, caretBefore);
         return false;
     }
     // The memo now holds the prepared text: it is read out, the old text is restored, then it is
     // replaced whole by insertText so that the change is one undo step.
-    const QString after = memo->program().toUnicode();
+    const ProgramText prepared = memo->program();
+    const QString after = prepared.toUnicode();
     memo->setProgram(before);
     memo->selectAll();
     memo->insertText(after);
+    // The insertion leaves the caret at the end: back to the block the operator was in.
+    ShowCaretAt(memo, {LineOfBlock(before, caretBefore.line, prepared), 0});
     parts_.programPage->showReachMessages({PlacementReport(placed->placement)}, 1);
     return true;
 }
